The report and point lines are meant to line their addresses up in a fixed column, but some names break that. A tab in a name counts as one character when the name is filled with blanks, yet it shows as several, so the address behind it lands further right than its neighbours. In a point line, a name of 45 characters or more also runs straight into the zone number, and a name ending in a digit then reads as another zone. Tabs should not shift the address, and a point's name and address should always stay apart. Other names must give the text they give today.

Both append functions put the name into the caller's string with c_text, which cuts it at a NUL byte, and then call pad_to. pad_to compares text.size() with a width, so it counts bytes. That equals the number of columns only while each byte takes one column. A tab breaks this, because it is one byte in the string but moves the cursor to the next tab stop when the line is shown. The number of blanks is therefore right by count and wrong by sight.

Take the name "Ann", a tab and "Ek" with the point 2:2801/5.1. The name is 6 bytes, so append_point_line adds 39 blanks to reach 45. With tab stops every 8 columns, and the line at the left edge, the name itself takes 10 columns, so 49 columns stand in front of the address instead of 45. In the report line the number and label take 13 characters. The tab jumps from column 16 to column 24, and the address ends up behind 47 columns instead of 40. With the tab written as one blank, the two figures are 45 and 40 again.

The second fault is only in the point line. When the name already fills POINT_NAME_COLUMNS, pad_to adds nothing, and append_node_address follows directly. A 45-character name ending in "2" with the same point gives a line ending in "22:2801/5.1", which reads as zone 22. With a blank in between it ends in "2 2:2801/5.1". The point table probably keeps names shorter than 45 characters, which still has to be checked, but append_point_line accepts any string_view and should not depend on that limit. A 44-character name already gets its one blank from pad_to, so 45 is the first length that goes wrong.

I considered making pad_to expand tabs to the width they will have on screen. That cannot be done reliably, because the tab stops belong to whatever shows the line. The string may also hold text in front of it, and the columns here count from where the new line begins. Writing the tab as a blank settles the width inside the string, and append_point_line already treats underscores in the same way. I replace tabs and not other control bytes, because a tab is white space and a blank says the same thing.

Since both lines now need bytes turned into blanks, I want one helper, append_name, which takes the set of bytes to replace. The report line passes only the tab, so its underscores stay as they are written now. The point line passes the tab and the underscore. The helper looks at each byte of the name as it appends it, so it never touches what out already holds. That guarantee used to depend on starting std::replace at the right offset. With that call gone, the file has no further use for the algorithm header.

For the separation I test the last character after pad_to instead of comparing lengths. The string cannot be empty there, because pad_to has brought it to at least 45 characters. If a long name ends in an underscore, it already ends in a blank once it is written, and a second blank would add nothing. Raising the column to 46 would also separate a 45-character name, but it would move the address in every ordinary point line and still fail at 46.

I leave an overlong name in the report line as it is. It pushes the address right, but the address opens with a parenthesis, so the two can still be told apart. A blank there would change text without curing any ambiguity.

Tests should pin both lines for a name with a tab, comparing the complete strings. For the point line they should cover names of 44, 45 and 46 characters, and a 45-character name ending in an underscore, which must get no extra blank. Appending to a string that already holds tabs and underscores should show that those stay. A name without tabs and shorter than 45 characters must give exactly the line it gives now.

@@ -2,11 +2,11 @@
  * Resets the counters for a walk, asks the address lists about a node and builds the fixed-column
  * report and point lines. The append functions format at the end of a caller's string; the compose
  * functions run them on an empty one, so both give the same text. Columns count from where the new
- * line begins, whatever the string already holds.
+ * line begins, whatever the string already holds. A tab in a name is written as one blank: as a
+ * tab it would count as one character here and take up to a whole tab stop where the line is
+ * shown, and so move the address out of its column.
  */
 #include "walk/walk_common.h"
-
-#include <algorithm>
 
 #include "common/number_scan.h"
 #include "common/number_text.h"
@@ -26,6 +26,11 @@
 constexpr std::size_t REPORT_ADDRESS_WIDTH = 17;
 constexpr std::size_t POINT_NAME_COLUMNS = 45;
 
+// The characters of a name that each line writes as blanks. The report line shows the underscores
+// of the nodelist as they are.
+constexpr std::string_view REPORT_NAME_BLANKS = "\t";
+constexpr std::string_view POINT_NAME_BLANKS = "\t_";
+
 void pad_to(std::string& text, std::size_t width) {
     if (text.size() < width) {
         text.append(width - text.size(), ' ');
@@ -35,6 +40,15 @@
 // The C text of a field: a NUL byte of a hostile line ends it there, as it
 // would end it in every message and report it goes into.
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Appends the C text of a name with one blank for each character that is in blanks, so that every
+// character counted by pad_to() is one column wide. Only the name is looked at: text already in
+// out keeps its tabs and underscores.
+void append_name(std::string& out, std::string_view name, std::string_view blanks) {
+    for (const char c : c_text(name)) {
+        out += blanks.find(c) == std::string_view::npos ? c : ' ';
+    }
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
     const std::size_t start = out.size();
     append_blank_padded(out, message_number, 3);
     out += ".MSG to:  ";
-    out += c_text(sysop_name);
+    append_name(out, sysop_name, REPORT_NAME_BLANKS);
     // Number and label take 13 characters (14 from 1000 on), which leaves 27 for the name before
     // it pushes the address right.
     pad_to(out, start + REPORT_NAME_WIDTH);
@@ -86,10 +100,14 @@
 
 void append_point_line(std::string& out, std::string_view name, const FtnAddress& point) {
     const std::size_t start = out.size();
-    out += c_text(name);
-    // Starts at this line's own name, so underscores in text already in out stay.
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '_', ' ');
+    append_name(out, name, POINT_NAME_BLANKS);
     pad_to(out, start + POINT_NAME_COLUMNS);
+    // A name that fills its columns gets no blank from pad_to(). The address has no bracket in
+    // front as in the report line, so a digit at the end of the name would read as part of the
+    // zone.
+    if (out.back() != ' ') {
+        out += ' ';
+    }
     append_node_address(out, point.node_address());
     out += '.';
     append_unsigned(out, point.point);
